Add an opt-in way to build the draw block so that it verifies itself against the generator. Today the block stores whatever draws and end state a kernel's fill gives it. A kernel that gets one draw or the final state wrong therefore produces a wrong listing without any sign of where it went wrong. When `QUINDLE_CHECK_DRAWS` is defined at compile time, the program should stop with a message on stderr naming the first wrong draw, a wrong end state, or a read position beyond the draws held. Builds without the define must behave as they do now.

`fillRest` hands the block to a kernel's `fillDraws`, stores the returned value in `endState` and sets `filled` to `kBlockDraws`. Nothing there asks whether the draws written are the ones the generator would have given, or whether the returned state belongs to the last of them. Each kernel has its own fill, so each one is a separate chance to get a lane or a jump-ahead constant wrong.

Such a mistake is hard to trace because the block keeps two accounts of its position. `fillRest` continues from `endState`, while `finishDrawBlock` computes its result from `baseState` and `next`. If a fill returns a wrong state, the next fill carries on from the wrong place, yet the state given back at the end is computed as if nothing had happened. The names come out wrong and the final state gives no hint of it.

Take state 1 and a fill that writes 42 into `draws[0]`. The generator's first state after 1 is 214013 + 2531011 = 2745024, whose upper half is 41, so the draw should be 41. With the present lines the block simply holds 42 and the caller reads it. With the check compiled in, `fillRest` stops the program with "draw block: wrong draw at draw 0 (next 0, filled 4096, refills 0)". If instead all 4096 draws are right but the fill returns the state after only 4095 of them, the present lines store that state, and the next fill repeats a draw. The new lines report "wrong end state at draw 4096" before any name is read.

The reference should be as plain as possible, so I step a `RandomSource` with `drawRandom` from `baseState` and compare one draw at a time. I could compare only `endState` with `advanceState(baseState, filled)`, which is much cheaper. However, that misses a fill whose lanes are stored in the wrong order but whose final state is right, and it cannot say which draw is wrong. The serial walk covers both, and its cost does not matter in a build made for checking.

The check belongs in three places. After a fill it catches the kernel immediately. `fillRest` is not the only way draws get in, though: `makeDrawsAhead` appends chunks of 64 directly and calls `slideDrawBlock` when there is no room. Checking at the top of `slideDrawBlock`, before any draws are dropped, covers those chunks while `baseState` still matches `draws[0]`. Checking in `finishDrawBlock` covers whatever the block still holds at the end. Because each check walks the whole block from its first draw, an error made while moving draws also shows up at the next check.

The same function compares `next` with `filled`. Entries rely on a fixed bound for how many draws they take, and a position beyond `filled` means that bound was broken. A position equal to `filled` is legitimate, since it only means that every draw has been taken, so the comparison must be strictly greater. I leave `letterBits`, `characters` and `starts` out. Their contents depend on the alphabet and on the kernels' naming rules, which this code should not duplicate.

I prefer a define of its own to `assert`, because `assert` would put a full serial walk into every ordinary debug build. A `constexpr bool` set from the define keeps the checking code compiled in both configurations, so it cannot rot unnoticed, and the function returns at once when the constant is false. The message goes to stderr and is followed by `std::abort`, since a listing made from wrong draws is not worth finishing.

The existing kernel tests should be run once more in a build with the define, which exercises the check against real fills. A death test in that build should pass a fill that wraps the portable kernel's and alters one draw, and another that returns a wrong state, and expect the matching messages. A block finished with `next` equal to `filled` should pass quietly.

@@ -1,11 +1,42 @@
 #include "generator/draws/draw_block.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "generator/draws/draw_math.h"
 
 namespace quindle {
 namespace {
+
+// A build with QUINDLE_CHECK_DRAWS defined compares the block with the generator itself, one draw
+// at a time, and stops the program at the first difference. It is for work on the kernels: the
+// comparison costs far more than the fills it checks.
+#ifdef QUINDLE_CHECK_DRAWS
+constexpr bool kCheckDraws = true;
+#else
+constexpr bool kCheckDraws = false;
+#endif
+
+[[noreturn]] void stopAtWrongBlock(const DrawBlock& block, const char* what, int at) {
+  std::fprintf(stderr, "draw block: %s at draw %d (next %d, filled %d, refills %u)\n", what, at, block.next,
+               block.filled, static_cast<unsigned>(block.refills));
+  std::abort();
+}
+
+// Checks the draws held, the state after them and the read position. The letter bits, characters
+// and starts are the kernels' own affair and are not looked at.
+void checkDraws(const DrawBlock& block) {
+  if (!kCheckDraws) return;
+  // All draws may have been taken, but none that the block never held.
+  if (block.next > block.filled) stopAtWrongBlock(block, "read past the draws held", block.next);
+  RandomSource expected;
+  expected.state = block.baseState;
+  for (int at = 0; at < block.filled; ++at) {
+    if (block.draws[at] != drawRandom(expected)) stopAtWrongBlock(block, "wrong draw", at);
+  }
+  if (block.endState != expected.state) stopAtWrongBlock(block, "wrong end state", block.filled);
+}
 
 // Fills from `filled` to the end of the block; `filled` is always a whole number of 64-draw
 // chunks, so each chunk's letter bits are one word.
@@ -14,6 +45,7 @@
   const DrawBlockFill fill = drawBlockFillAt(*block, from);
   block->endState = fillDraws(block->endState, kBlockDraws - from, fill);
   block->filled = kBlockDraws;
+  checkDraws(*block);
 }
 
 }  // namespace
@@ -34,6 +66,9 @@
 }
 
 void slideDrawBlock(DrawBlock* block) {
+  // Draws made between entries (makeDrawsAhead) did not pass through fillRest: look at them before
+  // the ones already read are dropped.
+  checkDraws(*block);
   const int keepFrom = block->next & ~63;
   const int kept = block->filled - keepFrom;
   std::memmove(block->draws, block->draws + keepFrom, static_cast<size_t>(kept) * sizeof block->draws[0]);
@@ -63,6 +98,7 @@
 }
 
 uint32_t finishDrawBlock(const DrawBlock& block) {
+  checkDraws(block);
   return advanceState(block.baseState, static_cast<uint32_t>(block.next));
 }
 
